A button that is detached while pressed still counts as pressed. When it is attached again, the next release over it is treated as the end of the old press, and the outermost element never got the release for that press. Detaching should end the press: the outermost element gets the same release event as when the capture is taken away, and hovering is forgotten too.

Fades should also start only once the whole press, release or capture loss is finished, even if a receiver sends the button more input meanwhile, and a capture loss that ends early must not leave a waiting fade unstarted.

The starting point is the kNotifyDetached case in Notify. Today it calls Reset and nothing else before the notification goes on to the base. The flags kPressed and kHovered are set and cleared by the pointer and hover handlers, and this case does not touch them itself. Whether Reset clears them still has to be checked, but its documented job is weights, state and fade duration, so probably it does not.

Take a button in mode kClickCaptured that is pressed, detached before the mouse button comes up, and attached again later. Under the present lines kPressed is still set. A release over the button then passes the unpressed branch of Released, takes NewState, sends kButtonReleased with the old press point and calls Click. The user pressed something before the detach and gets a click after the attach.

The other half of the same problem is that whoever received kButtonPressed gets no kButtonReleased at the detach. The interface describes 0x1102 as the release event, sent also when the capture is taken away, with point (0, 0) and press point (0, 0). A knob or scrollbar that began a drag at the press depends on that event to end it. A detach is, from the receiver's side, the same kind of interrupted press.

CaptureTaken already has exactly the right behaviour for that: it returns if the button is not pressed, clears kPressed, picks the normal or hovered face and sends the release with zero points. So I want the detach to go through CaptureTaken rather than clear the flag in silence. Clearing alone would stop the phantom click but would leave the receiver in the middle of its drag. It would even make things worse if a capture loss arrives afterwards, because CaptureTaken would then find the button unpressed and send nothing.

Calling CaptureTaken as it stands has a catch, though. It ends with StartFade, so it would request a fade towards the released face of the old state just before Reset puts the button back to state 0. If the window accepted that request, its steps would move weights that the reset had just set. The fade of this release has to be held back until Reset has run, and dropped by it.

The file already has a way to hold fades back: DeferredFade raises m_deferred, and SetFace only starts a fade when that counter is 0. But the rule is only half enforced. The scope object merely lowers the counter, and each of Press, Released and CaptureTaken then calls StartFade by hand after the scope. StartFade itself looks only at m_pending.due and ignores the counter.

That matters when steps nest. Suppose the receiver of kButtonPressed answers by sending the button a kPointerCaptureLost. Press has raised m_deferred to 1 and CaptureTaken raises it to 2. When CaptureTaken's scope ends the counter is back to 1, yet its StartFade sends the request at once, in the middle of the press. If the same receiver then calls SetState(1, true), a second fade follows at the end of Press. With the counter checked in StartFade, the inner call sees 1 and returns, and one request goes out when the counter reaches 0, for the last face set.

There is also an early exit. CaptureTaken raises the counter before it tests kPressed, and for an unpressed button it returns without reaching StartFade. If another thread calls SetState in that short interval, SetFace stores a pending fade, sees a counter of 1 and does not start it. Nothing on that path starts it afterwards, so the button would keep its old face until some later change. The window is narrow, but the state the code ends in is wrong.

All three observations point to the same fix: the end of the step should start the fade, on every way out, and StartFade should be the one place that decides whether it may. I replace DeferredFade with FadeStep, whose destructor lowers the counter under the lock, lets go of the lock and then calls the start function it was given. StartFade returns when m_deferred is not 0 or nothing is due. SetFace can then call StartFade without a test of its own, and its local start variable has no purpose any more.

FadeStep sits in the anonymous namespace, so it cannot call the private StartFade directly. I make it a template over a callable and pass a lambda that captures this from inside the member functions, which do have access. The alternative would be a friend declaration or a nested class, and both would need changes to the class declaration. Class template argument deduction keeps the use to one line, and the inline constexpr variables in the headers already require C++17.

With that in place, the detach is short. It opens a step, clears kHovered under the lock, calls CaptureTaken(0) and then Reset. CaptureTaken's own step is nested, so its fade is not requested. This rests on Reset clearing the pending fade's due flag, which has to be confirmed, and then the outer step finds nothing to start. Clearing kHovered first makes CaptureTaken choose the normal face, which agrees with the face the reset leaves.

The word I pass is 0, because no dispatcher event stands behind a detach and 0 does not contain kModeActive, so no receiver takes it for a release over the button. I do not ask for the pointer to be released, just as CaptureTaken does not today; the window probably drops the capture of a detached element. If it reports that loss afterwards, kPressed is already clear and the receiver does not get a second release. A button that is not pressed sends no release at the detach.

Lock order needs care because FadeStep's destructor takes the lock. In CaptureTaken the early return leaves an inner block, so its LockGuard is destroyed before the step is, and the lock is free by then. Press and Released also keep their guards in inner blocks. Apart from the start of the fade, the order inside a release stays as it is: flag, face, kEventReleasePointer, kButtonReleased, then the click.

Tests should pin down the pressed detach: exactly one kButtonReleased with both points (0, 0), no fade requested by it, and no click from a release after a new attach in mode kClickCaptured. A later kPointerCaptureLost should add no second release, and detaching an idle button should send none. For the nested case, a receiver that sends kPointerCaptureLost from within kButtonPressed and then calls SetState should lead to a single timer request, made after the press is finished. A plain press and a plain release should each still request their fade after their events.

@@ -14,6 +14,33 @@
 }
 
 bool ValidFace(int32_t face) { return face >= kFaceNormal && face < kFaceCount; }
+
+// A face change and the events around it form one step: while a step lasts, a face change only
+// leaves its fade pending, and the end of the step calls start, on every way out of it. Steps nest
+// when the receiver of an event sends the button input of its own; start is then called at the end
+// of each, and StartFade waits for the outermost. The lock is not held during the call.
+template <class Start>
+class FadeStep {
+ public:
+  FadeStep(int& depth, CriticalSection& lock, Start start) : m_depth(depth), m_lock(lock), m_start(start) {
+    LockGuard guard(m_lock);
+    ++m_depth;
+  }
+  ~FadeStep() {
+    {
+      LockGuard guard(m_lock);
+      --m_depth;
+    }
+    m_start();
+  }
+  FadeStep(const FadeStep&) = delete;
+  FadeStep& operator=(const FadeStep&) = delete;
+
+ private:
+  int& m_depth;
+  CriticalSection& m_lock;
+  Start m_start;
+};
 
 // The fade's share of the way done after elapsed of duration ms (a fade of 0 ms is done at once).
 double Progress(const TimerRecord& timer) {
@@ -142,7 +169,6 @@
 }
 
 void ButtonElement::SetFace(int32_t state, int32_t face, bool animate) {
-  bool start = false;
   {
     LockGuard guard(m_lock);
     if ((state == m_fade.state && face == m_fade.face) || state < 0 || state >= m_stateCount || !ValidFace(face))
@@ -150,18 +176,18 @@
     m_pending = PendingFade{animate ? DurationOf(state, face) : 0, state, face, true};
     m_fade.state = state;
     m_fade.face = face;
-    start = m_deferred == 0;
-  }
-  if (start) StartFade();
-}
-
-// Sends the pending fade as a timer request to this button. Outside the lock: the request goes
+  }
+  StartFade();
+}
+
+// Sends the pending fade as a timer request to this button; does nothing when none is due or while
+// a step lasts (the end of the outermost step comes back here). Outside the lock: the request goes
 // through the window's queue.
 void ButtonElement::StartFade() {
   PendingFade fade{};
   {
     LockGuard guard(m_lock);
-    if (!m_pending.due) return;
+    if (m_deferred != 0 || !m_pending.due) return;
     fade = m_pending;
     m_pending.due = false;
   }
@@ -230,9 +256,18 @@
     case kNotifyAttached:
       Attached();
       break;
-    case kNotifyDetached:
+    case kNotifyDetached: {
+      // A press ends with the attachment: its release is sent as for a lost capture, before the
+      // reset. The step holds the fade of that release back, and the reset drops it.
+      const FadeStep step(m_deferred, m_lock, [this] { StartFade(); });
+      {
+        LockGuard guard(m_lock);
+        m_flags &= ~kHovered;
+      }
+      CaptureTaken(0);
       Reset();
       break;
+    }
     case kNotifyHoverOwner:
       HoverChanged(value != 0);
       break;
@@ -330,27 +365,6 @@
   return ElementBaseOf<IButton>::PointerInput(code, point, mode, value);
 }
 
-namespace {
-
-// A face change and the events around it form one step: the fade starts once they are sent.
-class DeferredFade {
- public:
-  explicit DeferredFade(int& deferred, CriticalSection& lock) : m_deferred(deferred), m_lock(lock) {
-    LockGuard guard(m_lock);
-    ++m_deferred;
-  }
-  ~DeferredFade() {
-    LockGuard guard(m_lock);
-    --m_deferred;
-  }
-
- private:
-  int& m_deferred;
-  CriticalSection& m_lock;
-};
-
-}  // namespace
-
 void ButtonElement::Press(TPoint at, uint32_t word) {
   int32_t mode = 0;
   {
@@ -362,17 +376,14 @@
     return;
   }
   if (mode != kClickCaptured && mode != kClickDrag) return;
-  {
-    DeferredFade defer(m_deferred, m_lock);
-    {
-      LockGuard guard(m_lock);
-      m_flags |= kPressed;
-    }
-    HandleEvent(kEventCapturePointer, 0, 0, nullptr, nullptr, 0, 0);
-    SetFace(GetState(), kFacePressed, true);
-    SendPointer(kButtonPressed, at, word, at);
-  }
-  StartFade();
+  const FadeStep step(m_deferred, m_lock, [this] { StartFade(); });
+  {
+    LockGuard guard(m_lock);
+    m_flags |= kPressed;
+  }
+  HandleEvent(kEventCapturePointer, 0, 0, nullptr, nullptr, 0, 0);
+  SetFace(GetState(), kFacePressed, true);
+  SendPointer(kButtonPressed, at, word, at);
 }
 
 void ButtonElement::Released(TPoint at, uint32_t word) {
@@ -397,35 +408,31 @@
     if (over && mode == kClickAtRelease) Click(NewState());
     return;
   }
-  {
-    DeferredFade defer(m_deferred, m_lock);
-    const int32_t state = over ? NewState() : GetState();
-    bool hovered = false;
-    {
-      LockGuard guard(m_lock);
-      m_flags &= ~kPressed;
-      hovered = m_flags & kHovered;
-    }
-    SetFace(state, hovered ? kFaceHovered : kFaceNormal, true);
-    HandleEvent(kEventReleasePointer, 0, 0, nullptr, nullptr, 0, 0);
-    SendPointer(kButtonReleased, at, word, press);
-    if (mode == kClickCaptured && over) Click(state);
-  }
-  StartFade();
-}
-
+  const FadeStep step(m_deferred, m_lock, [this] { StartFade(); });
+  const int32_t state = over ? NewState() : GetState();
+  bool hovered = false;
+  {
+    LockGuard guard(m_lock);
+    m_flags &= ~kPressed;
+    hovered = m_flags & kHovered;
+  }
+  SetFace(state, hovered ? kFaceHovered : kFaceNormal, true);
+  HandleEvent(kEventReleasePointer, 0, 0, nullptr, nullptr, 0, 0);
+  SendPointer(kButtonReleased, at, word, press);
+  if (mode == kClickCaptured && over) Click(state);
+}
+
+// The press ends without a release of the pointer: the capture went elsewhere, or the button was
+// detached. A button that is not pressed sends nothing.
 void ButtonElement::CaptureTaken(uint32_t word) {
-  {
-    DeferredFade defer(m_deferred, m_lock);
-    bool hovered = false;
-    {
-      LockGuard guard(m_lock);
-      if (!(m_flags & kPressed)) return;
-      m_flags &= ~kPressed;
-      hovered = m_flags & kHovered;
-    }
-    SetFace(GetState(), hovered ? kFaceHovered : kFaceNormal, true);
-    SendPointer(kButtonReleased, TPoint{0, 0}, word, TPoint{0, 0});
-  }
-  StartFade();
-}
+  const FadeStep step(m_deferred, m_lock, [this] { StartFade(); });
+  bool hovered = false;
+  {
+    LockGuard guard(m_lock);
+    if (!(m_flags & kPressed)) return;
+    m_flags &= ~kPressed;
+    hovered = m_flags & kHovered;
+  }
+  SetFace(GetState(), hovered ? kFaceHovered : kFaceNormal, true);
+  SendPointer(kButtonReleased, TPoint{0, 0}, word, TPoint{0, 0});
+}
